When RunCommand itself goes wrong, its HostRun misleads. A program that cannot be started gives status -1 with no reason, and sometimes an earlier run's text from the errors file. A wait that fails is reported as exit status 0, and a time limit that cannot be watched is reported as a timeout. An errors file that cannot be read back looks empty.

The errors text should begin with what failed and the system's reason. Interrupted waits should be resumed, and a status that cannot be obtained should stay -1. If the limit cannot be watched, the program should be killed at once without timed_out. Ordinary runs must report what they do today.

RunCommand has to report on another program, but several of its own system calls can fail as well, and the present code hardly separates the two. posix_spawn returns an error number that is only compared with 0 and then lost. The results of waitpid and of the pidfd_open system call are not checked at all. A test that fails for one of these reasons therefore points its reader at the program under test, although the trouble lies in the environment or in the arguments.

The spawn failure is the most likely one in practice, for instance when the build directory is wrong or the program has not been built. With "/no/such/program" as the first word and "/tmp/errors.txt" as errors_file, the caller today gets status -1 and normally an empty errors string. I want the same status, with errors reading "RunCommand: cannot start /no/such/program with standard error to /tmp/errors.txt: No such file or directory". The line names the errors file because the file actions run as part of the spawn, so the same ENOENT can mean that the directory of that file is missing. For the same reason it names the output file when one is set.

There is a second problem on that path. After a failed spawn the function still opens errors_file and returns what it finds there. Callers commonly pass the same errors.txt in a test directory for one run after another, and a spawn can fail before that file is truncated, for example when opening the output file fails first. The text of the previous run would then appear as the text of this one. So I return before the file is read when spawn_error is not 0, and run.errors holds only the failure line.

The wait is where a failure can look like success. The local status starts at 0, and if waitpid returns -1 it is still 0 afterwards, so WIFEXITED accepts it and run.status becomes 0. A signal handler that interrupts the call with EINTR is enough to cause this. So is a test process that ignores SIGCHLD, where waitpid ends in ECHILD. EINTR only means that the wait has to be resumed, so it gets the same kind of loop that poll already has. For any other error run.status keeps -1, and the line about the failed wait says why.

The time limit has the opposite fault, because it reports a timeout that need not have happened. If pidfd_open fails, pidfd is -1, and poll ignores a negative descriptor and simply sleeps for limit_ms. Take /bin/true with a limit of 5000 and a process that has run out of descriptors. The program ends almost immediately, but poll sleeps for the full 5000 ms and returns 0, so the caller sees timed_out set beside a status of 0. If poll itself fails with something other than EINTR, the code goes on to waitpid with no limit in force.

I treat both of these as one case: ready is below 0 and the limit cannot be watched. The program is then killed at once, because waiting without a limit could hang the caller, which is what the limit is there to prevent. In the /bin/true example errors begins with "RunCommand: cannot limit the time of /bin/true: Too many open files" and timed_out stays false. The status is whatever waitpid reports, which is 0 if the program had already ended and 137 if SIGKILL reached it first. Repeated waitpid calls with WNOHANG and a sleep would be a possible fallback, but that is a second waiting mechanism for a rare case and would need its own tests.

For reporting I considered an exception and a new field in HostRun. An exception would surprise callers that now check status, and a field would change the header and go unread until each test printed it. The errors string is already the place where a test looks for an explanation. The failure line goes before the program's own text, since that text may lack a final newline and the line would otherwise be glued to its end. The fixed "RunCommand: " prefix keeps the two apart.

A small helper, Failure, builds the line from a phrase, a subject and an error number. Taking the number as an int parameter means errno is read before any string is put together, so an allocation cannot disturb it. The same helper serves the case in which the errors file cannot be opened for reading after the run. That case keeps the program's real status and gains a line that starts with "RunCommand: cannot read back".

A test should pin down the spawn failure first: status -1, and errors that contain the program's path. A second case should fill the errors file with old text, give an output file in a missing directory, and check that the old text does not come back. The EINTR loop can be tested with a timer signal whose handler is installed without SA_RESTART, around a short program with a nonzero exit status. When nothing fails, the failure string is empty, so errors is exactly the text of the file, as it is now.

@@ -2,13 +2,15 @@
  * Runs a program to its end with posix_spawn and reports its status and standard error in a
  * HostRun. RunHost only puts the host's path before the arguments and leaves the rest to
  * RunCommand. Standard error passes through a file, so the program cannot block on a full pipe
- * while the caller waits.
+ * while the caller waits. When RunCommand itself fails to start the program, to wait for it or to
+ * read its errors back, HostRun::errors begins with a "RunCommand: " line that says why.
  */
 #include "host/testing.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -21,6 +23,15 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// A line for HostRun::errors about a failure of RunCommand itself, not of its program.
+std::string Failure(const char* what, const std::string& subject, int error) {
+    return std::string("RunCommand: ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
 
 std::string HostProgram() {
     const char* build = std::getenv("KARVEL_BUILD_DIR");
@@ -56,31 +67,54 @@
     pid_t pid = 0;
     char** env = environment.empty() ? environ : envp.data();
     // The path is used as given, without a PATH search. If the spawn fails, status keeps its -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) == 0) {
+    int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    // What goes wrong here after the spawn; it precedes the program's own text in run.errors.
+    std::string failure;
+    if (spawn_error == 0) {
         if (options.limit_ms >= 0) {
             // A pidfd becomes readable when its process ends, which lets poll wait with a time
             // limit.
             int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
             pollfd end{pidfd, POLLIN, 0};
-            int ready;
-            while ((ready = poll(&end, 1, options.limit_ms)) < 0 && errno == EINTR) {
+            // poll ignores a negative descriptor and would sleep for the whole limit.
+            int ready = -1;
+            while (pidfd >= 0 && (ready = poll(&end, 1, options.limit_ms)) < 0 && errno == EINTR) {
             }
-            if (ready == 0) {
-                run.timed_out = true;
+            if (ready < 0)
+                failure = Failure("cannot limit the time of", words[0], errno);
+            run.timed_out = ready == 0;
+            // Without a working limit the program might never end, so it is killed then too.
+            if (ready <= 0)
                 kill(pid, SIGKILL);
-            }
-            close(pidfd);
+            if (pidfd >= 0)
+                close(pidfd);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
         // A run killed at the limit reports 128 + 9 = 137, with timed_out set.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == pid)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            failure += Failure("cannot wait for", words[0], errno);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // errors_file may still hold the text of an earlier run, so it is not read. The error can
+        // come from opening either file as well as from the program, so the line names them all.
+        std::string subject = words[0] + " with standard error to " + errors_file;
+        if (!options.output_file.empty())
+            subject += " and standard output to " + options.output_file;
+        run.errors = Failure("cannot start", subject, spawn_error);
+        return run;
+    }
     std::ifstream in(errors_file, std::ios::binary);
+    if (!in)
+        failure += Failure("cannot read back", errors_file, errno);
     std::ostringstream text;
     text << in.rdbuf();
-    run.errors = text.str();
+    run.errors = failure + text.str();
     return run;
 }
 
